A read or write on a table object that returns false can still leave something half done. When one column of a record cannot be read, the object may already hold the new values of the columns before it, mixed with its old values. When a write fails because the record cannot be stored, its changes stay in the shared buffer, where a later cursor move can still store them. After a failed read, the object should hold exactly the fields it held before. After a failed write, nothing should stay pending, and a new record should be dropped.

The base class offers `read_data` and `write_data` as the two steps that move a record between a table object's fields and the current record. Both return a bool, and a caller naturally takes false to mean that nothing happened. The present code does not keep that promise on either side, and the two gaps have different causes.

On the read side, `read_data` builds a `RecordReader` and runs `Exchange` directly on the object's own fields, then returns `reader.Ok()`. The reader only remembers whether any column failed. `Exchange` has no way to stop early, and nothing puts back the fields that were filled before or after the bad column. The result is false, but the object now describes a record that never existed.

Take a `CSequenceTable` object that holds machine 3, cycle 7 and speed 10. It moves to a record for machine 4, cycle 1, whose speed column holds text that is not a number. Under the present lines the two ids are replaced by 4 and 1, the speed probably stays at 10, and the call returns false. If the program then uses `GetMixID` and `GetSeqID` for a later write or delete, it acts on machine 4 with a speed that belongs to machine 3. With the new lines the call still returns false, but the object holds 3, 7 and 10 again.

On the write side, one failure is already handled. If a column refuses its value, `write_data` calls `DiscardChanges`, so the half-written buffer is thrown away. If all columns take their values but `Flush` fails, the function simply returns that false and leaves the buffer alone. `Wdbase` documents that every move stores the buffer first, so the change the caller was told had failed can still reach the file at the next `Top` or `Next`.

Suppose another process holds the write lock longer than the busy time-out while a cycle's speed goes from 10 to 12.5. `Flush` returns false and so does `write_data`. The buffer probably still holds 12.5, and once the lock is gone the next move stores it. For an append this is worse: a caller that sees false and appends again could end up with two records. With the new lines the buffer goes back to what the file holds, and a new record is dropped, which is what `DiscardChanges` documents. I still have to check whether `Flush` already cleans up some of its own failures. If it does, the extra call should find nothing left to drop.

For reading I need a way to remember the fields without the base class knowing them. The base has only `Exchange`, which names every field of a table once, and that is enough. A fourth kind of exchange, `RecordSnapshot`, takes a copy of each field on its first run and writes the copies back on a second run. The subclasses need no change, and a field added to a table later is covered as soon as it appears in that table's `Exchange`.

I considered a trial pass that reads every column into scratch variables and touches the fields only if all of them succeed. It is a little shorter, but it converts each column twice for every good record, and walks over a table consist almost entirely of good records. The snapshot copies plain values and needs its second pass only after a failure. Calling `Clear` on failure would be shorter still, but it would also destroy values the caller held before, so a failed read would still have a side effect.

The snapshot matches copies to fields by position, not by column name. That is sound as long as `Exchange` lists the same fields in the same order each time, which is what the column lists are for. As a safeguard, each copy sits in a `std::variant` and is taken out by type. If the order ever changed between the two runs, a copy of the wrong type would be skipped and recorded through `Check`, rather than being forced into the wrong field.

Text fields need some care because they arrive as a bare pointer and a capacity. I copy all `capacity` bytes, not only the text up to the terminating zero, so the buffer comes back byte for byte and no length has to be guessed. A capacity of zero gives an empty copy and writes nothing back. For the scalar types I name the variant alternative explicitly, so that a `char` or a `bool` cannot be stored as some other arithmetic type.

The early exits in `read_data` stay in front of the snapshot. On a closed table or past the last record the function returns false before any field is touched, so there is nothing to save and no copying to pay for. A successful read gives the same fields and the same true as before. Its only extra cost is one small vector of copies per record.

In `write_data` the two failures now share one path. If the writer is in order and `Flush` succeeds, the result is true. In every other case the buffer is discarded and the result is false. `Flush` is still not called when a column failed, because the condition stops at `writer.Ok()`. The fields of the object are not restored here: they are the values the caller wants to store, and a caller who retries needs them.

One consequence for callers is worth stating. After a failed append the blank record is gone, so a retry has to start with a new `AppendBlankRecord`. The append functions of the tables already call `AppendBlankRecord() && write_data()` together, so repeating such a call does the right thing. I put this in a comment on `AppendBlankRecord`, because that is where someone would look for it.

No signature changes, and `RecordSnapshot` stays in the unnamed namespace of this source file because only `read_data` needs it. The file includes the `RecordExchange` header directly now that it derives from that class, along with the standard headers for the variant, the vector and the string. The opening comment of the file names the exchanges that run through `Exchange`, so it has to mention the new one as well.

A test for reading should store a good record and a second one with an unreadable numeric column, read the first, then read the second. It should expect false and every getter, including a text one, to return the first record's value. A test for writing should hold a write lock from a second connection, expect the write to return false, release the lock, move the cursor and find the old value in the file. The same test with an append should find the record count unchanged, and a repeated append should add exactly one record.

@@ -2,17 +2,25 @@
  * Implements the shared base of the three table classes, where each object keeps the holder's
  * shared Wdbase handle and works on its current record. Reading, writing and clearing all run the
  * subclass's Exchange with a RecordReader, RecordWriter or RecordClearer, so the column list is
- * stated once. Lookups by id build a key with MakeKey and seek it on index 1, which SortByID
+ * stated once. A RecordSnapshot runs through it too, so that a failed read can put the fields
+ * back; a failed write drops what it left in the handle's buffer.
+ * Lookups by id build a key with MakeKey and seek it on index 1, which SortByID
  * treats as key order; DeleteMatching walks index 0, file order.
  */
 #include "CWMDB.h"
 
 #include "RecordClearer.h"
+#include "RecordExchange.h"
 #include "RecordReader.h"
 #include "RecordWriter.h"
 #include "Wdbase.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 // With a null holder m_pDb stays empty, so IsOpen is false and the methods that check it fail,
 // count zero or report the end.
@@ -91,6 +99,66 @@
     long stored = 0;
     return !column || (db.ReadLong(column, stored) && stored == value);
 }
+
+// Keeps a copy of the fields a table lists, so that a read that fails halfway can be undone. The
+// first Exchange saves the fields; after StartRestore the next one puts them back. Exchange lists
+// the same fields in the same order each time, so the copies are matched by position and the
+// column names are not needed.
+class RecordSnapshot : public RecordExchange
+{
+public:
+    void StartRestore()
+    {
+        m_restoring = true;
+        m_next = 0;
+    }
+
+    void Long(const char*, long& field) override { SaveOrRestore(field); }
+    void Int(const char*, int& field) override { SaveOrRestore(field); }
+    void Float(const char*, float& field) override { SaveOrRestore(field); }
+    void Char(const char*, char& field) override { SaveOrRestore(field); }
+    void Bool(const char*, bool& field) override { SaveOrRestore(field); }
+    void Text(const char*, char* field, size_t capacity) override
+    {
+        // The whole buffer is kept, not only the text up to its terminating zero.
+        if (!m_restoring) {
+            m_copies.emplace_back(std::in_place_type<std::string>, field, capacity);
+            return;
+        }
+        if (const std::string* copy = NextCopy<std::string>())
+            copy->copy(field, capacity);
+    }
+
+private:
+    using FieldCopy = std::variant<long, int, float, char, bool, std::string>;
+
+    template <typename T>
+    void SaveOrRestore(T& field)
+    {
+        if (!m_restoring) {
+            m_copies.emplace_back(std::in_place_type<T>, field);
+            return;
+        }
+        if (const T* copy = NextCopy<T>())
+            field = *copy;
+    }
+
+    // Null, and Ok() false from then on, when the next copy is missing or of another type.
+    template <typename T>
+    const T* NextCopy()
+    {
+        const T* copy = nullptr;
+        if (m_next < m_copies.size())
+            copy = std::get_if<T>(&m_copies[m_next]);
+        ++m_next;
+        Check(copy != nullptr);
+        return copy;
+    }
+
+    std::vector<FieldCopy> m_copies;
+    std::size_t m_next = 0;
+    bool m_restoring = false;
+};
 
 } // namespace
 
@@ -166,6 +234,8 @@
     return marked && packed && !readFailed;
 }
 
+// The new record exists only in the buffer until write_data stores it. A write_data that fails
+// drops it, so another attempt has to start here again.
 bool CDorselTable::AppendBlankRecord()
 {
     return IsOpen() && m_pDb->AppendBlank();
@@ -175,25 +245,35 @@
 {
     if (!IsOpen() || m_pDb->Eof())
         return false;
+    RecordSnapshot before;
+    Exchange(before);
     RecordReader reader(*m_pDb);
     Exchange(reader);
-    return reader.Ok();
-}
-
-// Writes only over an existing current record; a new record needs AppendBlankRecord first.
+    if (reader.Ok())
+        return true;
+    // The columns that could be read have already replaced their fields; put
+    // the old values back, so that the object never mixes two records.
+    before.StartRestore();
+    Exchange(before);
+    return false;
+}
+
+// Writes only over an existing current record; a new record needs AppendBlankRecord first. The
+// fields keep their values when the write fails, so the caller can try again.
 bool CDorselTable::write_data()
 {
     if (!IsOpen() || m_pDb->Eof())
         return false;
     RecordWriter writer(*m_pDb);
     Exchange(writer);
-    // Every column must have taken its value before the record is stored;
-    // otherwise the half-written buffer is thrown away.
-    if (!writer.Ok()) {
-        m_pDb->DiscardChanges();
-        return false;
-    }
-    return m_pDb->Flush();
+    // Every column must have taken its value before the record is stored.
+    if (writer.Ok() && m_pDb->Flush())
+        return true;
+    // A half-written buffer is thrown away, and so is a complete one that
+    // could not be stored: the next move would try to store it again, after
+    // the caller was told that the write failed.
+    m_pDb->DiscardChanges();
+    return false;
 }
 
 void CDorselTable::Clear()
